The pipe tests check missing data files and early end of input only as separate faults. Cover the combinations too: both data files missing, and either file missing with empty input. Scripts rely on the exit status, so a missing file must still give run-time error 2.

MissingDataFileIsRunTimeError2AndNothingElse takes "MVZ.DAD" and "MVZ.SAI" in turn and removes one of them from a fresh DataDirectory, so the other is always present. EndOfInputIsRunTimeError100AndNeverHangs has the empty script as its first case, and its name ties that to error 100. Neither test says what happens when two faults are present at once, yet a script that looks at the exit status needs one predictable answer.

With both files removed and the script "3\nfim\n", the first failed open should decide the result. The new test therefore wants exit status 2 and matches the whole output against RunTimeErrorLine, with "002" as the captured number. Because regex_match must consume the entire output, a second error line or a menu drawn before the error would fail the test. Checking the status alone would miss both.

The second combination is about order. With MVZ.SAI missing and "" as input, the program could plausibly stop with 100 if it asked its first question before opening that file. I want status 2 and output starting with "Runtime error 002 at ", for each file in turn. Today a change that moved the opening of a file behind the first question could turn this result into 100, and no check on the missing-file runs with empty input would notice. The existing test name's "AndNothingElse" suggests that the files are opened before anything is shown, so the program probably behaves this way already. Running the new tests has to confirm it.

I prefer separate tests to more cases inside the existing loops. The single-file loop removes exactly one name per run, and the end-of-input loop expects 100 throughout, so either would need a condition for the combined faults. Separate names also say which rule broke. I leave out any check on whether a failed run creates the missing files, because that is a different question from which error is reported.

@@ -34,6 +34,18 @@
   }
 }
 
+TEST(ProgramThroughPipes, BothDataFilesMissingIsASingleRunTimeError2) {
+  DataDirectory dir;
+  dir.Remove("MVZ.DAD");
+  dir.Remove("MVZ.SAI");
+  const Finished run = RunWithPipes(dir.Path(), "3\nfim\n");
+  EXPECT_EQ(run.exitStatus, 2);
+  std::smatch match;
+  // The whole output is one error line: the second missing file adds no other.
+  ASSERT_TRUE(std::regex_match(run.output, match, RunTimeErrorLine)) << run.output;
+  EXPECT_EQ(match[1], "002");
+}
+
 TEST(ProgramThroughPipes, MissingDataFileIsRunTimeError2AndNothingElse) {
   for (const char* missing : {"MVZ.DAD", "MVZ.SAI"}) {
     DataDirectory dir;
@@ -44,6 +56,17 @@
     ASSERT_TRUE(std::regex_match(run.output, match, RunTimeErrorLine)) << run.output;
     // The message pads the number to three digits, while the exit status is plain 2.
     EXPECT_EQ(match[1], "002");
+  }
+}
+
+TEST(ProgramThroughPipes, MissingDataFileIsReportedAheadOfEndOfInput) {
+  for (const char* missing : {"MVZ.DAD", "MVZ.SAI"}) {
+    DataDirectory dir;
+    dir.Remove(missing);
+    // With both files present, this empty input would be run-time error 100.
+    const Finished run = RunWithPipes(dir.Path(), "");
+    EXPECT_EQ(run.exitStatus, 2) << missing;
+    EXPECT_TRUE(run.output.starts_with("Runtime error 002 at ")) << missing << ": " << run.output;
   }
 }
 
